Keys the editor does not use are forwarded to the host, but some characters arrive as different ones. A plain "+" on a US layout reaches the host as "=", and an "@" typed with AltGr on a German layout reaches it as "q". This can trigger the wrong host shortcut.

The host should read the punctuation mark or digit that was typed, including when it came from the keypad, needs Shift that the key press does not report, or needs AltGr. A character found only on the keypad should be forwarded too. Letters, named keys and presses that already arrive correctly must stay as they are.

An X key event does not carry a character. It carries a keycode and a modifier state, and the receiving client works out the symbol from both. `forwardKeyToHost` starts from a JUCE key code, turns it into a key symbol with `keySymOf`, and asks `keysymToKeycode` for a key that has that symbol. That call answers which key carries the symbol, but not which modifiers the symbol needs on that key. This missing information is the cause of the problem.

The modifiers come from somewhere else. The state starts at 0, and Shift, Control and Alt are added when the `KeyPress` reports them. If the `KeyPress` reports everything the character needs, the two halves agree. A "?" with Shift down becomes the slash key plus `ShiftMask` on a US layout, and the host reads "?". If the `KeyPress` does not report it, the host reads whatever else is on that key.

The first example is `KeyPress ('+')` with no modifiers on a US layout. `keysymToKeycode` gives the key that has "=" without Shift and "+" with it. The state stays 0, so the host reads "=". This is a realistic input, because the keypad's plus needs no Shift and JUCE's X11 peer probably reports it as an ordinary "+". The plug-in's editor passes its unused keys straight to this function, so nothing corrects the key before it gets here.

The second example is "@" on a German layout, where it sits on the Q key behind AltGr. The present modifier table has no entry for AltGr, so the host gets the Q key with state 0 and reads "q". That is worse than losing the key, since a bare letter is often a shortcut in a host. A third case is the digit "1" on a French layout, where the top row gives digits only with Shift. Without Shift the host reads "&".

The function therefore has to know in which column of the keyboard table a symbol stands. `XGetKeyboardMapping` returns that table, and `XGetModifierMapping` tells which modifier bit a key such as Num Lock or AltGr drives. I load both at run time like the rest of libX11, together with `XDisplayKeycodes` and `XFreeModifiermap`. They stay optional behind `canReadKeys`. If one of them is missing, forwarding falls back to `keysymToKeycode` and the display connection is still opened.

A simpler idea is to add Shift whenever the character needs it. That would cure "+", but it would turn a keypad key into a Shift combination, and hosts often bind the keypad separately. So when Shift is not down and no key gives the character plainly, I look for the keypad key that writes the same character, and use Shift only if there is none. For "+" on a US layout the host then gets the `XK_KP_Add` key with state 0, which is most likely the key that was pressed.

Copying the live modifier state from the server is another possibility, since `XQueryPointer` returns a mask. I decide against it for two reasons. The state may have changed by the time JUCE handles the key. The mask also carries the active layout group, while the keycode found by symbol often belongs to the first group, so mixing the two could produce a new wrong character.

The order of the search is what protects the presses that work today. A key that has the character without any modifier always wins, and with Shift down the Shift column comes next. Xlib most likely searches its columns in the same order, so those cases should keep their keycode. `KeyPress ('7')` with Shift on a US layout still goes out as the 7 key with Shift, because it may well stand for a shortcut and the reported Shift is kept.

Letters skip the table completely. `keySymOf` lowers them, so an "S" with Shift is looked up as "s" and sent with Shift, which is already right. Space and the named keys, such as the arrows and the function keys, are not characters in this sense either, and they keep going through `keysymToKeycode`. Only digits and punctuation pay for reading the table, which costs two round trips for each forwarded key. That is acceptable at typing speed.

Keypad digits need Num Lock, because their digit stands in the second column behind a navigation symbol. For "1" on a French layout I send the keypad's 1 key with the Num Lock bit already in the state. I do not send a press of the Num Lock key itself, because a toolkit that tracks such presses could take it for a real toggle. If no modifier bit belongs to Num Lock, the search moves on to Shift.

AltGr is treated like Shift, Control and Alt. The existing comment explains that some toolkits track modifiers from their own key events, so the `XK_ISO_Level3_Shift` key gets a press before the character and a release after it, and its bit goes into the state between them. For the German "@" the host sees AltGr go down, the Q key with the AltGr bit, and AltGr go up. The bit is usually `Mod5Mask`, but I read it from the modifier map so as not to depend on that convention.

The keyboard table has columns 2 and 3 for a second layout. I leave them out of the search on purpose, because choosing a key there would also require sending the group bits. A character that stands only in those columns falls through to `keysymToKeycode` and is sent as it is today. Empty columns hold `NoSymbol`, and a character without a keypad counterpart also yields `NoSymbol`, so `keyWith` must refuse that value or it would match a blank entry.

The return value changes in one situation. Today the function returns false when no key carries the symbol. A character that stands only on the keypad, as `XK_KP_Add` for instance, now counts as found and is sent. The checks on the target window come afterwards and keep their meaning, including the refusal to send a key to a window of the same JUCE.

A test should pin down the keycode and the state that the host's window receives. On a US layout, "+" without Shift should arrive as the `XK_KP_Add` key with state 0, and "+" with Shift as the "=" key with `ShiftMask`. The existing test forwards a plain `KeyPress ('a')` and expects true, and this still holds because letters take the old path. A German layout should show the AltGr press, the Q key with the AltGr bit, and the AltGr release. A French one should show the keypad's 1 key with the Num Lock bit.

@@ -64,6 +64,10 @@
         load (queryPointer, "XQueryPointer");
         load (nextRequest, "XNextRequest");
         load (raiseWindow, "XRaiseWindow");
+        load (displayKeycodes, "XDisplayKeycodes");
+        load (getKeyboardMapping, "XGetKeyboardMapping");
+        load (getModifierMapping, "XGetModifierMapping");
+        load (freeModifiermap, "XFreeModifiermap");
         const bool complete = openDisplay && closeDisplay && queryTree && xFree && translateCoordinates && internAtom
                               && changeProperty && deleteProperty && sync && getInputFocus && setInputFocus
                               && getWindowAttributes && getWindowProperty && keysymToKeycode
@@ -80,6 +84,8 @@
         current = this;
         canWatch = display != nullptr && selectInput && pending && nextEvent && getWindowProperty
                    && connectionNumber && eventsQueued;
+        canReadKeys = display != nullptr && displayKeycodes && getKeyboardMapping && getModifierMapping
+                      && freeModifiermap;
     }
 
     ~Connection()
@@ -131,7 +137,12 @@
     int (*queryPointer) (::Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
     unsigned long (*nextRequest) (::Display*) = nullptr;
     int (*raiseWindow) (::Display*, ::Window) = nullptr;
+    int (*displayKeycodes) (::Display*, int*, int*) = nullptr;
+    KeySym* (*getKeyboardMapping) (::Display*, KeyCode, int, int*) = nullptr;
+    XModifierKeymap* (*getModifierMapping) (::Display*) = nullptr;
+    int (*freeModifiermap) (XModifierKeymap*) = nullptr;
     bool canWatch = false;
+    bool canReadKeys = false;
 
     //==========================================================================
     // Watching the windows around an editor's window.
@@ -460,6 +471,76 @@
         }
         afterRequests();
     }
+
+    //==========================================================================
+    // The keyboard's table as the server has it now: which symbols each key
+    // gives, and which modifier each modifier key drives. Only for a
+    // connection that canReadKeys.
+    class KeyTable
+    {
+    public:
+        // What is held for a key to give the symbol of a column, in the first
+        // layout (columns 2 and 3 belong to a second one). A keypad key gives
+        // its second column with Num Lock as well as with Shift.
+        enum Column
+        {
+            plain = 0,
+            withShift = 1,
+            withAltGr = 4,
+            withAltGrAndShift = 5
+        };
+
+        explicit KeyTable (const Connection& c) : x (c)
+        {
+            int last = 0;
+            x.displayKeycodes (x.display, &first, &last);
+            count = last - first + 1;
+            symbols = x.getKeyboardMapping (x.display, static_cast<KeyCode> (first), count, &columns);
+            modifiers = x.getModifierMapping (x.display);
+        }
+
+        ~KeyTable()
+        {
+            if (symbols != nullptr)
+                x.xFree (symbols);
+            if (modifiers != nullptr)
+                x.freeModifiermap (modifiers);
+        }
+
+        // The first key with sym in that column, or 0.
+        KeyCode keyWith (KeySym sym, Column column) const
+        {
+            if (sym == NoSymbol || symbols == nullptr || column >= columns)
+                return 0;
+            for (int i = 0; i < count; ++i)
+                if (symbols[i * columns + column] == sym)
+                    return static_cast<KeyCode> (first + i);
+            return 0;
+        }
+
+        // The state bit that the modifier key sym drives, or 0.
+        unsigned int maskOf (KeySym sym) const
+        {
+            if (symbols == nullptr || columns == 0 || modifiers == nullptr)
+                return 0;
+            const int perModifier = modifiers->max_keypermod;
+            for (int i = 0; i < 8 * perModifier; ++i)
+            {
+                const int code = modifiers->modifiermap[i];
+                if (code >= first && code < first + count && symbols[(code - first) * columns] == sym)
+                    return 1u << (i / perModifier);
+            }
+            return 0;
+        }
+
+    private:
+        const Connection& x;
+        int first = 0, count = 0, columns = 0;
+        KeySym* symbols = nullptr;
+        XModifierKeymap* modifiers = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (KeyTable)
+    };
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
 };
@@ -531,6 +612,90 @@
         return static_cast<KeySym> (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (code)));
     return NoSymbol;
 }
+
+// The keypad's symbol for the same character, or NoSymbol.
+KeySym keypadTwinOf (KeySym sym)
+{
+    if (sym >= XK_0 && sym <= XK_9)
+        return XK_KP_0 + (sym - XK_0);
+    switch (sym)
+    {
+        case XK_plus: return XK_KP_Add;
+        case XK_minus: return XK_KP_Subtract;
+        case XK_asterisk: return XK_KP_Multiply;
+        case XK_slash: return XK_KP_Divide;
+        case XK_equal: return XK_KP_Equal;
+        case XK_period: return XK_KP_Decimal;
+        case XK_comma: return XK_KP_Separator;
+        default: break;
+    }
+    return NoSymbol;
+}
+
+// A key, and what it needs besides the modifiers of the key press so that
+// another client reads the symbol meant.
+struct KeyStroke
+{
+    KeyCode code = 0; // 0: no key gives the symbol
+    bool shift = false;
+    unsigned int altGrMask = 0;   // AltGr's state bit when it is needed
+    unsigned int numLockMask = 0; // Num Lock's, likewise
+};
+
+// The stroke that gives sym. Digits and punctuation may stand behind Shift or
+// AltGr, or come from the keypad, without the key press telling so; letters
+// and named keys need nothing more than their key.
+KeyStroke strokeFor (const Connection& x, KeySym sym, bool shiftDown)
+{
+    using Table = Connection::KeyTable;
+    KeyStroke stroke;
+    const auto use = [&stroke] (KeyCode code)
+    {
+        stroke.code = code;
+        return code != 0;
+    };
+
+    const bool isCharacter = sym > XK_space && sym <= XK_asciitilde;
+    const bool isLetter = sym >= XK_a && sym <= XK_z;
+    if (isCharacter && ! isLetter && x.canReadKeys)
+    {
+        const Table table (x);
+        if (use (table.keyWith (sym, Table::plain)) || (shiftDown && use (table.keyWith (sym, Table::withShift))))
+            return stroke;
+
+        if (! shiftDown)
+        {
+            // Typed without Shift although the main keys want it: the keypad.
+            const auto twin = keypadTwinOf (sym);
+            if (use (table.keyWith (twin, Table::plain)))
+                return stroke;
+            const auto numLock = table.maskOf (XK_Num_Lock);
+            if (numLock != 0 && use (table.keyWith (twin, Table::withShift)))
+            {
+                stroke.numLockMask = numLock;
+                return stroke;
+            }
+            if (use (table.keyWith (sym, Table::withShift)))
+            {
+                stroke.shift = true;
+                return stroke;
+            }
+        }
+
+        if (const auto altGr = table.maskOf (XK_ISO_Level3_Shift); altGr != 0)
+            for (const auto column : { shiftDown ? Table::withAltGrAndShift : Table::withAltGr,
+                                       shiftDown ? Table::withAltGr : Table::withAltGrAndShift })
+                if (use (table.keyWith (sym, column)))
+                {
+                    stroke.altGrMask = altGr;
+                    stroke.shift = column == Table::withAltGrAndShift;
+                    return stroke;
+                }
+    }
+
+    stroke.code = x.keysymToKeycode (x.display, sym);
+    return stroke;
+}
 } // namespace
 
 namespace
@@ -794,8 +959,9 @@
         return false;
 
     const auto sym = keySymOf (key.getKeyCode());
-    const auto keycode = sym != NoSymbol ? x->keysymToKeycode (x->display, sym) : 0;
-    if (keycode == 0)
+    const auto mods = key.getModifiers();
+    const auto stroke = sym != NoSymbol ? strokeFor (*x, sym, mods.isShiftDown()) : KeyStroke();
+    if (stroke.code == 0)
         return false;
 
     // The host's windows may go at any moment: the requests about them are
@@ -827,22 +993,24 @@
         };
 
         // The modifiers went to this window, not the host's: a toolkit that
-        // tracks them from their own key events (JUCE does) hears them first.
-        const auto mods = key.getModifiers();
+        // tracks them from their own key events (JUCE does) hears them first,
+        // with those the symbol needs. Num Lock is only told in the state: a
+        // press of its key would be taken for a toggle.
         const std::pair<bool, std::pair<KeySym, unsigned int>> modifiers[] = {
-            { mods.isShiftDown(), { XK_Shift_L, ShiftMask } },
+            { mods.isShiftDown() || stroke.shift, { XK_Shift_L, ShiftMask } },
             { mods.isCtrlDown(), { XK_Control_L, ControlMask } },
             { mods.isAltDown(), { XK_Alt_L, Mod1Mask } },
+            { stroke.altGrMask != 0, { XK_ISO_Level3_Shift, stroke.altGrMask } },
         };
-        event.state = 0;
+        event.state = stroke.numLockMask;
         for (const auto& [down, modifier] : modifiers)
             if (down)
             {
                 send (x->keysymToKeycode (x->display, modifier.first), true);
                 event.state |= modifier.second;
             }
-        send (keycode, true);
-        send (keycode, false);
+        send (stroke.code, true);
+        send (stroke.code, false);
         for (const auto& [down, modifier] : modifiers)
             if (down)
             {
